The filing benchmark says the office files hundreds of declarations at a time and sets a goal of well under 50 ms of CPU for signing one and building its request. It times only one declaration per iteration, though, and it times the opening of the PKCS#12 file separately, so no figure shows what a whole run costs. Please measure complete runs of several sizes, up to a few hundred declarations, for both the signed way and the authorization-data way. The signed runs should include opening the key file once. Report the CPU time per declaration, so it can be compared with the goal. The existing benchmarks should keep their names and what they measure.

The comment at the top states two facts about how the program is used: declarations are filed hundreds at a time, and the key file is opened once per run rather than once per declaration. The benchmarks do not reflect that. `SignAndRequest` signs one declaration and builds one request per iteration, with a signer that is already open before the loop starts. `OpenPkcs12File` measures only the opening. Anyone who wants the cost of a real run has to combine the two figures by hand for some assumed number of declarations.

That sum also assumes that filing the three-hundredth declaration with the same signer costs the same as filing the first. It probably does, but a benchmark should show it rather than take it for granted. I therefore want an iteration that is a run: open the file, file n declarations with that signer, and release everything. With several values of n, the share of the opening becomes visible as it is spread over more declarations.

Suppose, purely for illustration, that opening costs 30 ms and one signature with its request costs 2 ms. Today the output would give 2 ms and 30 ms on two separate lines, and neither line is a run. With a run of size 1 the iteration takes 32 ms, which is also 32 ms per declaration. With a run of 300 it takes 630 ms, which is 2.1 ms per declaration. The second pair is what the 50 ms goal should be compared with, because it includes the fixed cost at the size the office actually uses.

The time column gives the whole iteration, so a run of 300 needs a figure per declaration as well. Google Benchmark can compute it from a counter that holds the number of declarations in one iteration, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result. Five iterations of 100 declarations in 1 s of CPU give 500 per second, so the counter `per_declaration` is 0.002 s. `SetItemsProcessed` would be shorter, but it reports items per second, and the reader would have to turn the goal into a rate of 20 per second to use it.

I considered making a run fail when it exceeds 50 ms per declaration, and decided against it. The goal in the comment is "well under" 50 ms, and the measured time depends on the machine and the build type. A hard limit would turn a slow laptop into a failure without saying anything about the code. Reporting the value in the goal's own unit is enough to judge it.

The run must do exactly the work that the single benchmark does, otherwise the two cannot be compared. So the body of `SignAndRequest` moves into a helper, `SignedRequest`, which takes the signer and returns the request, and the body of `AuthorizationAndRequest` moves into `AuthorizedRequest`. The existing benchmarks call these helpers once per iteration and keep their names and units. The operations stay `kSendDocument` and `kSendUnsignDocument`, and the typed amount stays `"45.678,90"`, which `IncomeAmount` turns into `45678.90`.

`SignedRun` cannot use `FileSigner()`, because that signer is a static that outlives the iterations, and its opening would fall outside the measurement. It calls `OpenPkcs12` inside the loop instead. The reference to `SharedPki()` is taken before the loop, so the creation of the RSA keys is not timed. `AuthorizationRun` has no file to open, so its time per declaration should stay nearly flat across the sizes. That makes it a useful baseline beside the signed runs, whose figure should fall as the size grows.

Both runs use sizes 1, 10, 100 and 300. Size 1 shows the worst case, where one declaration bears the entire opening, and 300 stands for "hundreds". The size is named `declarations` in the benchmark's name, so the output explains itself. A failing `OpenPkcs12` throws `SigningError` out of the benchmark, just as it would in the benchmark that times only the opening, and I see no reason to treat it differently here.

There is nothing here for a unit test to assert, since the results are timings. What I would check by hand is that at size 1 `per_declaration` matches the CPU column, and that at size 300 it is the CPU column divided by 300. The loop variable has the type that `state.range(0)` returns, so `<cstdint>` is needed for `std::int64_t`. The comment at the top also has to say what a run includes and what `per_declaration` means.

@@ -2,11 +2,14 @@
 // from a PKCS#12 file and the SOAP request that carries it (the network's time is not the
 // program's). The office files hundreds at a time: the goal is well under 50 ms of CPU
 // for the two. Also the opening of the file (once per run, not per declaration) and the
-// way with the authorization data, for comparison.
+// way with the authorization data, for comparison. The runs file many declarations in one
+// iteration, the signed ones with the opening of the file; their per_declaration is the
+// CPU time of one declaration, to be held against the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,13 +41,16 @@
   return *signer;
 }
 
+// One declaration signed and put in its request.
+std::string SignedRequest(vat7::Signer& signer) {
+  const std::string signedDocument =
+      vat7::SignXades(Declaration(), signer, std::chrono::system_clock::now());
+  return vat7::SendRequest(vat7::Operation::kSendDocument, signedDocument);
+}
+
 void SignAndRequest(benchmark::State& state) {
   vat7::Signer& signer = FileSigner();
-  for (auto _ : state) {
-    const std::string signedDocument =
-        vat7::SignXades(Declaration(), signer, std::chrono::system_clock::now());
-    benchmark::DoNotOptimize(vat7::SendRequest(vat7::Operation::kSendDocument, signedDocument));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SignedRequest(signer));
 }
 BENCHMARK(SignAndRequest)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +66,49 @@
 }
 BENCHMARK(OpenPkcs12File)->Unit(benchmark::kMillisecond);
 
+// The CPU time of one declaration, in seconds, when an iteration files state.range(0).
+void ReportPerDeclaration(benchmark::State& state) {
+  state.counters["per_declaration"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A whole run: the file opened once, then each declaration signed with its key.
+void SignedRun(benchmark::State& state) {
+  const auto& pki = vat7::test::SharedPki();
+  for (auto _ : state) {
+    const auto signer = vat7::OpenPkcs12(pki.p12, vat7::Secret(pki.password));
+    for (std::int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(SignedRequest(*signer));
+  }
+  ReportPerDeclaration(state);
+}
+BENCHMARK(SignedRun)
+    ->ArgName("declarations")->Arg(1)->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// One declaration given its authorization data and put in its request.
+std::string AuthorizedRequest() {
+  const std::string& declaration = Declaration();
+  const std::string document = vat7::WithAuthorizationData(
+      declaration, vat7::IdentityFromDeclaration(declaration), *vat7::IncomeAmount("45.678,90"));
+  return vat7::SendRequest(vat7::Operation::kSendUnsignDocument, document);
+}
+
 void AuthorizationAndRequest(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string& declaration = Declaration();
-    const std::string document = vat7::WithAuthorizationData(
-        declaration, vat7::IdentityFromDeclaration(declaration), *vat7::IncomeAmount("45.678,90"));
-    benchmark::DoNotOptimize(vat7::SendRequest(vat7::Operation::kSendUnsignDocument, document));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(AuthorizedRequest());
 }
 BENCHMARK(AuthorizationAndRequest)->Unit(benchmark::kMillisecond);
+
+// The same run without a certificate: there is no file to open.
+void AuthorizationRun(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(AuthorizedRequest());
+  }
+  ReportPerDeclaration(state);
+}
+BENCHMARK(AuthorizationRun)
+    ->ArgName("declarations")->Arg(1)->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
